The tests for the pieces of SORT cover the conversion of posting times and the windowed writing of the header file, but not the order itself. Nothing here pins that message number 0 leads, that headers of the same minute keep their file order, or which new number a repeated old number goes to. The test for small windows also uses messages without a next-reply link, so it cannot show that such links are cleared. Please cover these rules, and check that a small base out of order is written in posting order with fresh numbers.

The comment at the top names two things under test: posting times converted once per day, and the header file written through small windows. Between those two steps sits the one that gives SORT its name, namely turning numbers and times into positions and then into new numbers for the users' pointers. `sortedPositions` and `sortedNumbers` do that work, and `sort_order.h`, which declares them, is already included. A mistake there would put headers in the wrong place or send a user's pointer to the wrong message, while both pieces named in the comment would still look correct.

The rules come from the declarations. Number 0 comes first, then posting time decides, and headers of the same minute stay in file order. For the pointers, an old number goes to one plus the position of the first header in sorted order that carried it, and a number that no header carries gives 0. I take the expectations from these statements, so the new checks describe what the program already promises.

The first test is small enough to verify by hand. The entries, as number and time, are 7 at 180, 5 at 60, 0 at 240, 2 at 180 and 5 at 120. The expected positions are 3, 1, 0, 4, 2. Number 0 has the latest time and still gets position 0. Numbers 7 and 2 share the time 180, and 7 stays ahead because it comes first in the file, so a tie broken by message number would fail.

Five entries cannot reliably reveal an unstable sort, because common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep ties in order. The second test therefore builds 2000 entries with only 40 possible times, so there are many ties. It compares the result with a `std::stable_sort` of the indices by time alone, turned around into one position per entry. The generator has a fixed seed, so the input is the same in every run on every platform.

In that large test I keep number 0 out by drawing numbers from 1 to 500. The declared order does not say plainly whether several headers numbered 0 are ordered by time or by file position among themselves. An expectation there would be my guess rather than a rule, so the hand-written case contains exactly one such header.

For the pointers the example has to tell the right rule from two plausible wrong ones: the first header in the file wins, or the last one does. `RenumberingMap` documents that the last header in file order decides, and that is PACK's rule, so mixing the two up is a realistic mistake. I use numbers 9, 4, 9, 4 with positions 2, 1, 0, 3. Number 9 must go to 1, which belongs to its second header in the file, and number 4 must go to 2, which belongs to its first. "Last in the file" would give 4 for number 4, and "first in the file" would give 3 for number 9. Number 5 is carried by no header and must give 0. The positions are passed in directly, so a failure here points at the numbering and not at the ordering.

The existing window test has a quieter weakness. Its messages set `prevReply` to 4 and leave `nextReply` at the default of `BaseMessage`, which is 0. `writeSortedHeaders` promises to write sorted headers without reply links. With the present messages, a writer that forgot to clear `nextReply` would still produce 0, and the comparison would pass. With `nextReply` set to 9, the same forgetful writer leaves 9 in the sorted records, which should fail against the expected headers. I assume that those expect both links to be cleared, and that `writeHudsonBase` stores the field as it does `prevReply`. Both are worth confirming when the test runs.

The last test joins the pieces. Each one can be right alone and still be wired together wrongly, for instance if positions were read as "which record comes next" instead of "where this record goes". The base holds five messages whose subjects name their proper place, in the file order Third, Fourth, Second, Fifth, First. The times go through `PostingClock`, the positions come from `sortedPositions`, and the file is written with a window of two records. The expected result reads "1 First" through "5 Fifth", so a failure message explains itself.

The dates in that base are chosen with care. Third and Fourth share 03-02-95 at 08:15, so the tie rule is carried through to the file. First is dated 12-31-94, which a comparison of the date text would place last. Fifth is dated 01-01-01, which has to count as 2001, so a two-digit year compared as it stands would put it ahead of 1994. Messages posted at different times lie hours or more apart, so the machine's time zone cannot change the order. That is why this test does not need `ZoneRule`.

I considered driving the whole SORT program instead, but the opening comment says these tests exist for what a whole run cannot show cheaply, and a wrong position would be harder to trace from there. I also considered giving the window test more layouts. The joined test already covers a file sorted from its first record on, because it leaves `firstSorted` at its default of 0, so I prefer one readable case over more nesting in the existing loop.

The new code needs `std::stable_sort` and `std::iota`, so `<algorithm>` and `<numeric>` are included, together with the headers for the fixed-width integers, strings and vectors that it names directly. The opening comment has to mention the order and the new numbers as well, because its list would otherwise be incomplete. All of this stays inside the tests, and the existing assertions keep their strength.

@@ -1,11 +1,16 @@
 // The pieces of SORT that a whole run cannot show cheaply: posting times converted once per
-// day against the conversion of every header, and the header file written through windows
-// smaller than the base.
+// day against the conversion of every header, the order and the new numbers that follow from
+// them, and the header file written through windows smaller than the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "msgbase/records.h"
@@ -39,6 +44,44 @@
   std::string saved_;
   bool hadOld_ = false;
 };
+
+TEST(SortedPositions, NumberZeroLeadsThenTimeThenFileOrder) {
+  const std::vector<SortEntry> entries = {
+      {.msgNum = 7, .postedAt = 180},
+      {.msgNum = 5, .postedAt = 60},
+      {.msgNum = 0, .postedAt = 240},  // the latest of all, and still first
+      {.msgNum = 2, .postedAt = 180},  // a lower number does not pass the 7 of the same minute
+      {.msgNum = 5, .postedAt = 120},
+  };
+  EXPECT_EQ(sortedPositions(entries), (std::vector<std::uint32_t>{3, 1, 0, 4, 2}));
+}
+
+TEST(SortedPositions, ManyHeadersOfTheSameMinutesKeepTheirFileOrder) {
+  std::mt19937 random(11);
+  std::vector<SortEntry> entries(2000);
+  for (SortEntry& entry : entries) {
+    entry.msgNum = static_cast<std::uint16_t>(1 + random() % 500);
+    entry.postedAt = 60 * static_cast<std::int64_t>(random() % 40);
+  }
+  std::vector<std::uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return entries[a].postedAt < entries[b].postedAt;
+  });
+  std::vector<std::uint32_t> expected(entries.size());
+  for (std::uint32_t position = 0; position < order.size(); ++position) expected[order[position]] = position;
+  EXPECT_EQ(sortedPositions(entries), expected);
+}
+
+TEST(SortedNumbers, ARepeatedNumberGoesToItsFirstHeaderInSortedOrder) {
+  const std::vector<SortEntry> entries = {
+      {.msgNum = 9, .postedAt = 180}, {.msgNum = 4, .postedAt = 120},
+      {.msgNum = 9, .postedAt = 60}, {.msgNum = 4, .postedAt = 240}};
+  RenumberingMap numbers = sortedNumbers(entries, {2, 1, 0, 3});
+  EXPECT_EQ(numbers.remap(9), 1);  // its second header in the file
+  EXPECT_EQ(numbers.remap(4), 2);  // its first header in the file
+  EXPECT_EQ(numbers.remap(5), 0);  // no header carries it
+}
 
 TEST(PostingClock, GivesTheConversionOfEveryHeaderInZonesWithDaylightSaving) {
   // Rules written out, so no time zone files are needed: central Europe, and a zone whose
@@ -74,7 +117,9 @@
 TEST(SortedHeaders, WindowsSmallerThanTheBaseGiveTheSameFile) {
   TempDir dir;
   std::vector<BaseMessage> messages;
-  for (int i = 0; i < 23; ++i) messages.push_back({.subject = "Message " + std::to_string(i), .prevReply = 4});
+  for (int i = 0; i < 23; ++i) {
+    messages.push_back({.subject = "Message " + std::to_string(i), .prevReply = 4, .nextReply = 9});
+  }
   writeHudsonBase(dir.path(), messages);
   std::vector<MessageHeader> headers = readHeaders(dir.path());
 
@@ -105,5 +150,38 @@
   }
 }
 
+TEST(SortedHeaders, ABaseOutOfOrderIsWrittenInPostingOrder) {
+  TempDir dir;
+  const std::vector<BaseMessage> messages = {
+      {.subject = "Third", .date = "03-02-95", .time = "08:15"},
+      {.subject = "Fourth", .date = "03-02-95", .time = "08:15"},
+      {.subject = "Second", .date = "03-01-95", .time = "23:50"},
+      {.subject = "Fifth", .date = "01-01-01", .time = "00:00"},  // 2001
+      {.subject = "First", .date = "12-31-94", .time = "09:00"},
+  };
+  writeHudsonBase(dir.path(), messages);
+  PostingClock clock;
+  std::vector<SortEntry> entries;
+  for (const MessageHeader& header : readHeaders(dir.path())) {
+    entries.push_back({header.msgNum, clock.postedAt(header.postDate.text(), header.postTime.text())});
+  }
+
+  SortedHeaderLayout layout;
+  layout.positions = sortedPositions(entries);
+  layout.windowBytes = 2 * MessageHeader::size;
+  dir.makeDirectory("SORTED");
+  File source = File::open(dir.file("MSGHDR.BBS"), File::Mode::Read);
+  ConsoleCapture screen;
+  File target = File::open(dir.file("SORTED/MSGHDR.BBS"), File::Mode::Create);
+  writeSortedHeaders(source, layout, target);
+  target.close();
+
+  std::vector<std::string> written;
+  for (const MessageHeader& header : readHeaders(dir.file("SORTED"))) {
+    written.push_back(std::to_string(header.msgNum) + " " + header.subject.text());
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"1 First", "2 Second", "3 Third", "4 Fourth", "5 Fifth"}));
+}
+
 }  // namespace
 }  // namespace orv
